Layer I decoding does a separate bit-window read for each 4-bit allocation and for each sample code. A stereo slot with all 64 fields coded therefore costs 64 loads, although a single load already delivers at least 57 usable bits. Sample codes are read again in every time slot, so this is repeated work on the decoder's hot path.

Please make allocations and sample codes take substantially fewer window reads. Decoded values, the order of bits consumed, the reader position afterwards and the behaviour on truncated input must all stay exactly as they are now.

ReadSamples walks the list of coded fields and calls window.Read(f.bits) once per field. CBitWindow::Read loads eight bytes, shifts them to the current bit position and returns up to 57 bits. A sample code takes b + 1 bits, so a code with b = 3 uses 4 of those bits and the rest are thrown away. The next field then loads mostly the same bytes again.

The allocation part of ReadAllocation has the same shape with 4-bit fields. In stereo it reads 4 bits per channel below jsBound and 4 bits per subband from there up, which makes 32 + jsBound separate reads. In mono it makes 32. This runs once per frame, so it matters less than the samples, but the fields have a fixed width and their count is known before the first one is read, which makes them easy to group.

For the samples I want a group size that needs no per-slot bookkeeping. An allocation is a 4-bit value, so b is at most 15 and a code is at most 16 bits wide. Three codes therefore take at most 48 bits, which always fits in a 57-bit read, whereas four could need 64. Reading three fields at a time is safe for any mix of widths, and a static_assert can state that arithmetic next to the constants.

The alternative is to pack greedily, adding fields until the next one would exceed 57 bits. That would gain more at low allocations, but it means either summing widths again in each slot or storing the group boundaries in the frame's plan. The plan's types are declared in the header, and a scan with a data-dependent exit in the hot loop could eat much of the gain. A fixed group of three keeps the loop simple, and the last one or two fields are read singly.

Splitting the word needs some care, because shifting it down to one code leaves the preceding codes above that code. For samples no mask is needed. The plan sets shift to 31 - b and bits to b + 1, so the two add up to 32, and shifting a 32-bit value left by f.shift pushes everything above the code out of the top. The addition of 1 before the shift is also harmless: when a code is all ones, the carry goes into bits that are discarded anyway.

Take three fields with b = 3 and the codes 14, 7 and 0. Today three reads return 14, 7 and 0, and the formula turns them into 7 * 2^28, 0 and -7 * 2^28. With grouping, one 12-bit read returns 0xE70. Shifted right by 8 it is 0xE, which gives 0x70000000, or 7 * 2^28. Shifted right by 4 it is 0xE7; adding 1 and shifting left by 28 leaves 0x80000000, and inverting the top bit gives 0. Unshifted, 0xE70 gives 0x90000000, which is -7 * 2^28. All three values match.

The store step moves into a small helper, StoreCode, because the group of three and the leftover fields both need it. It keeps the intensity stereo rule: when f.shared is set, the same x also goes to codes[f.index + 32]. Field order within a group is read order, so the first field comes from the top of the word and the last from the bottom.

Allocations do need a mask, since they are stored as plain 4-bit values in bytes. A helper, ReadAllocationCodes, reads up to 14 of them per call, which is 56 bits, and unpacks them into a local array. For stereo the array then has two entries per subband below jsBound, followed by one per subband. From jsBound up, subband sb therefore sits at packed[jsBound + sb]. With jsBound = 4, subband 3 uses entries 6 and 7 and subband 4 uses entry 8, so the two ranges meet without a gap. With jsBound = 32 all 64 entries are used, and that is the size of the array.

I leave the scale factors with their own 6-bit reads. Whether such a field is present depends on the allocation of its subband and channel, so grouping them would need a counting pass and another unpacking pass for something read once per frame. The existing loops are clear, and their results do not depend on how the allocations before them were fetched.

The end of the input is the case most likely to break in a change like this. CBitWindow::Read supplies zero bits past the range, whether a read starts beyond the end or only crosses it, so a grouped read delivers the same bits as separate ones. Release derives the bit count, current byte, remaining bits and overrun flag from the final position, and that position advances by the same total. The grouped loop stops at the last whole group, so it never consumes bits of a field that is not in the list.

In numbers, a stereo slot with 64 coded fields goes from 64 reads to 22: 21 groups of three and one single read. With jsBound = 32 the 64 allocations go from 64 reads to 5. A slot with one or two coded fields gains nothing and costs only one extra loop comparison. I make no claim about elapsed time; that still has to be measured on real streams.

Tests should compare ReadSamples with field-by-field ReadBits and Requantize. Useful field counts are 0, 1, 2, 3, 4 and 64, with mixed widths that include b = 15 and codes of all ones, so that the 48-bit group and the discarded carry are both exercised. Allocation tests should cover mono and stereo with jsBound at 0, 4 and 32. A truncated input that ends inside a group should leave m_bitCount, m_byteIndex, m_bitsLeft, m_curByte and m_overrun the same as separate reads do.

@@ -6,11 +6,40 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The widest read a CBitWindow allows. A sample code has b + 1 bits and its allocation b is a 4-bit
+// value, so a code has at most 16 bits and three of them always fit in one read.
+constexpr int32_t kMaxReadBits = 57;
+constexpr int32_t kMaxCodeBits = 16;
+constexpr int32_t kCodesPerRead = 3;
+static_assert(kCodesPerRead * kMaxCodeBits <= kMaxReadBits, "a group of sample codes must fit in one read");
+
+// Reads count 4-bit allocations into out, up to 14 of them per window read.
+void ReadAllocationCodes(CBitWindow &window, uint8_t *out, int32_t count) {
+    while (count > 0) {
+        const int32_t n = count < kMaxReadBits / 4 ? count : kMaxReadBits / 4;
+        const uint64_t word = window.Read(4 * n);
+        for (int32_t i = 0; i < n; ++i)
+            *out++ = static_cast<uint8_t>((word >> (4 * (n - 1 - i))) & 15u);
+        count -= n;
+    }
+}
+
 // One channel's row from its codes and factors: Requantize's last product
 // and rounding. With the pointers declared unaliased compilers vectorise it.
 void ScaleRow(float *__restrict out, const int32_t *__restrict codes, const double *__restrict factors) {
     for (int32_t sb = 0; sb < 32; ++sb)
         out[sb] = static_cast<float>(factors[sb] * codes[sb]);
+}
+
+// Stores the code in the low f.bits bits of word in the integer form x of Requantize. Bits of
+// earlier fields may stand above the code: f.bits + f.shift is 32, so the shift drops them.
+void StoreCode(int32_t *codes, const Layer1Field &f, uint64_t word) {
+    const uint32_t code = static_cast<uint32_t>(word);
+    // The standard's fraction with its top bit inverted, as in Requantize.
+    const int32_t x = static_cast<int32_t>(((code + 1u) << f.shift) ^ 0x80000000u);
+    codes[f.index] = x;
+    if (f.shared != 0)
+        codes[f.index + 32] = x; // intensity stereo: one code, two scale factors
 }
 
 } // namespace
@@ -37,23 +66,27 @@
     const int32_t jsBound = Clamp(m_jsBound, 0, 32);
     CBitWindow window(m_reader);
     if (m_channels == 2) {
+        uint8_t packed[64];
+        ReadAllocationCodes(window, packed, 32 + jsBound);
         int32_t sb = 0;
         for (; sb < jsBound; ++sb) {
-            m_allocation[sb][0] = static_cast<uint8_t>(window.Read(4));
-            m_allocation[sb][1] = static_cast<uint8_t>(window.Read(4));
+            m_allocation[sb][0] = packed[2 * sb];
+            m_allocation[sb][1] = packed[2 * sb + 1];
         }
         // From jsBound up the stream holds one allocation for both channels; it is stored twice so
         // that later loops can index either channel.
         for (; sb < 32; ++sb)
-            m_allocation[sb][0] = m_allocation[sb][1] = static_cast<uint8_t>(window.Read(4));
+            m_allocation[sb][0] = m_allocation[sb][1] = packed[jsBound + sb];
         // Scale factors follow the complete set of allocations and stay separate per channel even
         // where the allocation is shared. An unallocated subband sends no bits and gets 63.
         for (sb = 0; sb < 32; ++sb)
             for (int32_t ch = 0; ch < 2; ++ch)
                 m_scaleFactorIndex[sb][ch] = static_cast<uint8_t>(m_allocation[sb][ch] != 0 ? window.Read(6) : 63);
     } else {
+        uint8_t packed[32];
+        ReadAllocationCodes(window, packed, 32);
         for (int32_t sb = 0; sb < 32; ++sb)
-            m_allocation[sb][0] = static_cast<uint8_t>(window.Read(4));
+            m_allocation[sb][0] = packed[sb];
         for (int32_t sb = 0; sb < 32; ++sb)
             m_scaleFactorIndex[sb][0] = static_cast<uint8_t>(m_allocation[sb][0] != 0 ? window.Read(6) : 63);
     }
@@ -76,7 +109,7 @@
             if (b == 0)
                 continue;
             Layer1Field &f = m_fields[m_fieldCount++];
-            f.bits = static_cast<uint8_t>(b + 1);
+            f.bits = static_cast<uint8_t>(b + 1); // at most kMaxCodeBits, as ReadSamples relies on
             f.shift = static_cast<uint8_t>(31 - b);
             f.index = static_cast<uint8_t>(32 * ch + sb);
             f.shared = shared ? 1 : 0;
@@ -94,15 +127,20 @@
     int32_t *const codes = &m_codes[0][0];
     const Layer1Field *const fields = m_fields;
     const int32_t count = m_fieldCount;
-    for (int32_t i = 0; i < count; ++i) {
-        const Layer1Field &f = fields[i];
-        const uint32_t code = static_cast<uint32_t>(window.Read(f.bits));
-        // The standard's fraction with its top bit inverted, as in Requantize.
-        const int32_t x = static_cast<int32_t>(((code + 1u) << f.shift) ^ 0x80000000u);
-        codes[f.index] = x;
-        if (f.shared != 0)
-            codes[f.index + 32] = x; // intensity stereo: one code, two scale factors
+    int32_t i = 0;
+    // Three fields per window read; the first one read is at the top of the word.
+    for (; i + kCodesPerRead <= count; i += kCodesPerRead) {
+        const Layer1Field *const f = fields + i;
+        const int32_t below1 = f[2].bits;
+        const int32_t below0 = f[1].bits + below1;
+        const uint64_t word = window.Read(f[0].bits + below0);
+        StoreCode(codes, f[0], word >> below0);
+        StoreCode(codes, f[1], word >> below1);
+        StoreCode(codes, f[2], word);
     }
+    // The one or two fields that fill no group.
+    for (; i < count; ++i)
+        StoreCode(codes, fields[i], window.Read(fields[i].bits));
     window.Release();
     // Channel rows start 96 floats apart in the subband buffer; only the first 32 of each are
     // written here.
